The table printed by --check-levels puts each level's name into its row exactly as written. A name containing a vertical bar adds a column, and one containing a line break splits the row, so the results no longer line up with their headings. Each level should stay one row with the right columns, and its name should still read correctly when the table is rendered as Markdown. Backslashes in names may appear doubled in the raw text.

RunLevelCheck writes a Markdown table whose delimiter row fixes seven columns. The loop below that row streams r.name straight between two " | " separators. The id is an integer and cannot disturb the layout, but the name is free text from a level file. The characters that give the table its structure therefore keep their structural meaning when they occur inside a name. Whether the level loader already refuses some of them still has to be checked. A vertical bar is an ordinary printable character, so it probably gets through.

Take level 3 named Left|Right, won on its first try. The row now begins "| 3 | Left|Right | yes", which a Markdown reader splits into 3, Left, Right, yes. The win result then sits under the seconds heading, and every later value is one column off. With the name escaped, the row begins "| 3 | Left\|Right | yes", and the name renders as Left|Right in its own cell. A name made of "Long", a newline and "Way" currently ends the row after "Long". It becomes "Long Way" on a single line.

I escape the name where the row is printed, through a small helper next to Fixed, which likewise prepares a value for output. Changing the name stored in LevelCheckRow would be worse, because CheckLevelSet hands those rows to its callers, and they should get the level's real name and not one shaped for Markdown. Refusing such names while loading would be too strict, since the level itself is perfectly playable. Dropping or substituting the bar would make the printed name differ from the one in the file, whereas a backslash escape keeps it intact once rendered.

The backslash needs the same treatment as the bar. If only bars were escaped, a name that already holds a backslash followed by a bar would come out as two backslashes and a bar. A reader can take the two backslashes as one escaped backslash, which leaves the bar free to split the cell again. Doubling the backslash as well gives three backslashes and a bar, which is unambiguous. The visible cost is that a name such as A\B appears as A\\B in the raw text, although it renders as A\B. Carriage return and newline each become one space, so a Windows line ending yields two spaces, which Markdown shows as one. Names without any of these four characters are printed exactly as before, so ordinary rows do not change.

A test should run RunLevelCheck on a set whose level name holds a bar, and expect the escaped form in the table output. A second name with a backslash directly before a bar should pin down the three-backslash result. If the loader accepts line breaks in names, a third case should check that the whole row stays on one line. None of these cases should affect the exit code, because the helper only shapes the printed text and the failure count still depends on r.won.

@@ -34,6 +34,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
+}
+
+// Free text as one cell of the Markdown table. A bare '|' would start another cell, so it is
+// escaped; the backslash is escaped too, or one standing before a '|' would undo that escape. A
+// line break would end the row and becomes a space.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '|':
+            case '\\':
+                cell += '\\';
+                cell += c;
+                break;
+            case '\r':
+            case '\n':
+                cell += ' ';
+                break;
+            default:
+                cell += c;
+                break;
+        }
+    }
+    return cell;
 }
 
 // Preferences and input source are set before scene 0 loads, so the level starts from the chosen
@@ -113,7 +138,8 @@
         << "|---:|---|---|---:|---:|---:|---:|\n";
     int failed = 0;
     for (const LevelCheckRow& r : rows) {
-        out << "| " << r.id << " | " << r.name << " | "
+        // Only the printed cell is escaped; the row keeps the name as the level file has it.
+        out << "| " << r.id << " | " << TableCell(r.name) << " | "
             << (r.won     ? "yes"
                 : r.ended ? "no (lost)"
                           : "no (unfinished)")
